The camera tests repeat the default 1080 x 1920 screen as bare pixel numbers in the mapping, placement and drawing-matrix tests: 540, 960, 810 and the full sizes. A reader has to work out each time that 540, 960 is just the middle, and a different default size would mean correcting them all by hand. The zero placement is also spelled out for cameras whose position is irrelevant, and one unused camera variable needs a cast to keep it quiet. Please state the size once, make expectations read as places on the screen, and keep each check and tolerance as strict as now.

The expected pixel values in these tests nearly all rest on one fact, the 1080 x 1920 pixels that a camera has until someone calls SetPixelSize. The present lines never say so in code. The size appears as a quotient in aspect, as 540 and 960 in the table of cases, as 540 again in the EXPECT_LT of the placement test, and as the factors 1080 and 1920 in the matrix test. These numbers are connected only in the reader's head.

What the cases really claim is a position on the screen: the middle, the top edge, the bottom-left corner, three quarters across. I want the expectation to state that position and leave the multiplication by the size to one place. So I add a constant kScreen and a small function OnScreen, which takes the two fractions, the depth and optionally another screen size, and returns the pixel point with the depth in z.

A named centre point alone would be a smaller step, but it would only cover the cases that land in the middle. The top edge and the point to the right would still need literals such as 1920 and 810, so the size would remain in several places. Fractions cover all five rows of the table in the same form, and they also suit the matrix test, which already passes through the range 0 to 1 on its way to pixels.

Using WorldToViewportPoint to produce the fractions would be wrong, because the camera would then supply its own expected values. The fractions therefore stay hand-written, derived from the field of view as before. For the row "right of centre, twice as far", the world x is half of the half width at depth 20. Today the expectation is {810, 960, 20}. With the new lines it is OnScreen(0.75f, 0.5f, 20), which gives 1080 * 0.75 = 810 and 1920 * 0.5 = 960, with 20 kept as the depth. I extend the comment so that 810 and three quarters appear together.

The placement test uses the world point {7, 10, 0} three times, and {7, 10, 1} for the point to the left. Naming the first one ahead makes the intent visible, and the second becomes ahead plus Vec3::forward, which is exactly one unit along +Z. The check with an explicit size shows why OnScreen needs its last parameter: half of 800 x 600 is 400 x 300, so the expected point remains {400, 300, 7}. Passing the same ownSize to the camera and to the expectation also stops those two from diverging.

The viewport check in that test must not go through OnScreen. Viewport coordinates are fractions already, and the camera has just been set to 720 x 1280, so a conversion with kScreen would make no sense there. Only its world point changes to the shared name, while {0.5f, 0.5f, 7} and the 1e-5f tolerance stay.

In the matrix test the division by w and the move from -1..1 to 0..1 belong to the check itself, so I keep them in the loop and hand only the scaling to OnScreen. A clip x of 0 gives 0.5 after the move, and then 540, just as the present expression does. The order of multiplication is also the same: by 0.5f first, then by the screen size. The 0.05f tolerance therefore applies to the same arithmetic.

OnScreen wants a depth, and I pass c.w, since the next check already treats it as the depth of the point. It is tempting to compare all three components with ExpectNear, but that would newly require c.w to equal the world distance in screen.z. That is probably true of this projection, yet the current test only asks for a positive value, so I compare x and y alone. Passing screen.z instead would make the z comparison trivially true, which is worse than having none.

For cameras whose placement is irrelevant I add MakeCameraAtOrigin to the fixture. It calls MakeCamera with Vec3::zero twice and forwards the tag, whose default is the same "MainCamera". The main camera test then shows only what matters to it, namely the tag and the order of creation. The untagged camera no longer needs a variable, because nothing reads it after creation. The object is still created at the same moment, so the nullptr check after it means what it did, and the cast to void at the end has no purpose any more.

This is a change to test code only, so the safeguard is that each check keeps its expected value and its tolerance. The halves and the 0.75 multiply 1080, 1920, 800 and 600 exactly in float, and kScreen.x / kScreen.y is the same 0.5625 as before, so no rounding enters the expectations. No further test is needed for OnScreen, since a wrong scale in it would make the straight-ahead and top-edge rows disagree with the camera at once.

@@ -28,7 +28,20 @@
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+  // Looking along +Z from the origin, for tests in which the placement does not matter.
+  Camera* MakeCameraAtOrigin(const char* tag = "MainCamera") {
+    return MakeCamera(Vec3::zero, Vec3::zero, tag);
+  }
 };
+
+// The size in pixels of a camera's screen until SetPixelSize changes it.
+const Vector2 kScreen{1080, 1920};
+
+// The screen point at the given fractions of the width and height, counted from the bottom left,
+// with the depth in z: (0.5, 0.5) is the middle, (540, 960) on the default screen.
+Vector3 OnScreen(float x, float y, float depth, const Vector2& screenSize = kScreen) {
+  return Vector3(x * screenSize.x, y * screenSize.y, depth);
+}
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -38,22 +51,23 @@
 }  // namespace
 
 TEST_F(Cameras, WorldPointsLandOnTheScreenInPixelsFromTheBottomLeft) {
-  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});  // fov 60, 1080 x 1920
+  Camera* cam = MakeCameraAtOrigin();  // fov 60, 1080 x 1920
   // Half the view height at distance 1, about 0.577, because 30 degrees is half the field of view.
   // At depth 10 the top edge is therefore 5.77 units up. Multiplying by the aspect, 0.5625, gives
-  // the half width, so a point at half of that lands at 540 + 270 = 810 pixels.
+  // the half width, so a point at half of that lands at 540 + 270 = 810 pixels, which is three
+  // quarters of the way across.
   const float half = std::tan(glm::radians(30.0f));
-  const float aspect = 1080.0f / 1920.0f;
+  const float aspect = kScreen.x / kScreen.y;
   struct Case {
     const char* what;
     Vector3 world;
     Vector3 screen;
   } cases[] = {
-      {"straight ahead", {0, 0, 10}, {540, 960, 10}},
-      {"top edge", {0, 10 * half, 10}, {540, 1920, 10}},
-      {"bottom-left corner", {-10 * half * aspect, -10 * half, 10}, {0, 0, 10}},
-      {"right of centre, twice as far", {20 * half * aspect * 0.5f, 0, 20}, {810, 960, 20}},
-      {"behind the camera", {0, 0, -5}, {540, 960, -5}},
+      {"straight ahead", {0, 0, 10}, OnScreen(0.5f, 0.5f, 10)},
+      {"top edge", {0, 10 * half, 10}, OnScreen(0.5f, 1, 10)},
+      {"bottom-left corner", {-10 * half * aspect, -10 * half, 10}, OnScreen(0, 0, 10)},
+      {"right of centre, twice as far", {20 * half * aspect * 0.5f, 0, 20}, OnScreen(0.75f, 0.5f, 20)},
+      {"behind the camera", {0, 0, -5}, OnScreen(0.5f, 0.5f, -5)},
   };
   for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.01f, c.what);
 }
@@ -61,14 +75,18 @@
 TEST_F(Cameras, FollowTheirObjectsPlacementAndAGivenScreenSize) {
   // Looking along +X (yaw 90) from 10 units up, tilted 0.
   Camera* cam = MakeCamera({0, 10, 0}, {0, 90, 0});
-  ExpectNear(cam->WorldToScreenPoint({7, 10, 0}), {540, 960, 7}, 0.01f, "ahead along +X");
-  ExpectNear(cam->WorldToScreenPoint({7, 10, 0}, {800, 600}), {400, 300, 7}, 0.01f, "own screen size");
+  const Vector3 ahead{7, 10, 0};
+  const Vector3 centre = OnScreen(0.5f, 0.5f, 7);
+  ExpectNear(cam->WorldToScreenPoint(ahead), centre, 0.01f, "ahead along +X");
+  const Vector2 ownSize{800, 600};
+  ExpectNear(cam->WorldToScreenPoint(ahead, ownSize), OnScreen(0.5f, 0.5f, 7, ownSize), 0.01f,
+             "own screen size");
   // +Z is to the camera's left when it faces +X in a left-handed world.
-  EXPECT_LT(cam->WorldToScreenPoint({7, 10, 1}).x, 540);
+  EXPECT_LT(cam->WorldToScreenPoint(ahead + Vec3::forward).x, centre.x);
   // Viewport coordinates run from 0 to 1 whatever the pixel size, so the centre stays at 0.5 while
   // the depth of 7 remains in world units.
   cam->SetPixelSize(720, 1280);
-  ExpectNear(cam->WorldToViewportPoint({7, 10, 0}), {0.5f, 0.5f, 7}, 1e-5f, "viewport");
+  ExpectNear(cam->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-5f, "viewport");
 }
 
 TEST_F(Cameras, ScreenPointsGoBackToTheSameWorldPoint) {
@@ -88,10 +106,11 @@
   for (const Vector3 p : {Vector3(0, 0, 0), Vector3(5, 2, 10), Vector3(-3, 0, -4)}) {
     const Vector4 c = clip * Vector4(p, 1);
     const Vector3 screen = cam->WorldToScreenPoint(p);
-    // Dividing by w gives -1 to 1 across the screen, which is moved to 0 to 1 and scaled to
-    // pixels: 0 becomes 540 of 1080.
-    EXPECT_NEAR((c.x / c.w + 1) * 0.5f * 1080, screen.x, 0.05f);
-    EXPECT_NEAR((c.y / c.w + 1) * 0.5f * 1920, screen.y, 0.05f);
+    // Dividing by w gives -1 to 1 across the screen, which is moved to 0 to 1. OnScreen then
+    // scales it to pixels: 0 becomes 540 of 1080.
+    const Vector3 drawn = OnScreen((c.x / c.w + 1) * 0.5f, (c.y / c.w + 1) * 0.5f, c.w);
+    EXPECT_NEAR(drawn.x, screen.x, 0.05f);
+    EXPECT_NEAR(drawn.y, screen.y, 0.05f);
     EXPECT_GT(c.w, 0) << "points in front have positive depth";
     EXPECT_GE(c.z / c.w, -1.0f);
     EXPECT_LE(c.z / c.w, 1.0f);
@@ -100,10 +119,10 @@
 
 TEST_F(Cameras, TheMainCameraIsTheFirstEnabledOneTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera* ui = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+  MakeCameraAtOrigin("Untagged");
   EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is never the main one";
-  Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
-  Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+  Camera* first = MakeCameraAtOrigin();
+  Camera* second = MakeCameraAtOrigin();
   EXPECT_EQ(Camera::main(), first);
   first->SetEnabled(false);
   EXPECT_EQ(Camera::main(), second);
@@ -115,5 +134,4 @@
   // The step lets the destruction take effect before the main camera is asked for again.
   runtime.Step(0.02f);
   EXPECT_EQ(Camera::main(), first);
-  (void)ui;
 }
